Several limiter tests can pass while the part they name is broken. The ceiling test renders the right channel of the stereo limiter and never looks at it, and the resting-gain test discards it. A long release that never recovers counts as a slow one. The mid-side meter check compares two limiters that are both at rest, the allocation test leaves the side limiter silent, and AutoEQ is checked by its filter design alone. Please make these tests fail in those cases, keeping each existing check and leaving the limiter itself unchanged.

The tests I want to change share one flaw: each either drives too little of the limiter or looks at too little of what comes out. None of them asserts anything false, so they stay green. A regression in the right channel, in the side limiter or in the slow part of the release could get through them, and those are the parts that a two-channel limiter on an RC detector is most likely to get wrong.

The ceiling test is the clearest case. It sets up the stereo limiter, renders into l and r, and then loops over l only. Suppose the clip ran on the first channel alone. With a ceiling of -6 dB, c is about 0.501, and a right sample of 2.0 would go unnoticed because r is never read. With the new lines that same sample fails the comparison against c, and the message names the right channel.

For the right input of that test I use the sign-inverted left input instead of a second noise seed. The two channels then have equal magnitudes, so the detector should see the same level whether or not the channels are linked. The peak check can therefore hold on the right for the same reason as on the left. Inversion also sends the large positive samples of one channel through the lower side of the clip on the other.

The mid-side half of that test does check both channels against c, but it has no lower bound, so an effect that returned silence would pass. The same helper now applies the ceiling and the 0.95 · c peak check to each channel. I also run it once with the mid limiter driven and once with the side limiter driven. The ceiling is shared and applies to the rebuilt left and right, so it should hold whichever half is loud.

The resting-gain test claims exact transparency for a limiter with no parameter set, yet it feeds the same noise to both channels and passes nullptr for the right output. I give the right channel its own noise seed and compare both outputs exactly. Different signals matter here, because with equal inputs a right output copied from the left would look correct. The amplitude stays at 0.1, well under the detector threshold of 0.8, so exact equality is still the right expectation.

The release test has a subtler hole. The scan stops either when the gain has recovered to 1/e of its starting value in dB or when the buffer ends, and the two outcomes return the same kind of number. With an 8 s tail, a limiter that never lets go makes the scan run to the last sample and return 383999 / 48000, just under 8 s. The long case only asks for more than 1 s, so a stuck limiter passes as a pleasantly slow one.

The lambda therefore has to tell the two outcomes apart, and it now expects the scan to stop before the last sample. That needs a tail long enough for a healthy limiter to recover. From the comment in the static-law test, the slowest reservoir has a time of about 2 s, which at a conductance of 1e-5 S means about 20 uF. Discharging mostly through the 220 kΩ leak, the whole network probably has a time constant of no more than about 11 s.

An 8 s tail could then be marginal, so I use 30 s. That leaves several times the expected recovery time at modest cost, since the signal is still only a few million samples. An upper limit in seconds on the returned value would be the other option, but it would pin a figure that this test does not derive. A scan that ends inside the tail states exactly what is meant: the gain does come back.

The meter test compares getMeter(3, 0, 1, 0) with the side limiter's own value. At that point the input is equal on both channels, so the side is silent, and the mid sees a 0.5 sine at position 0, which is below 0.8. Neither limiter reduces anything, so swapping the two inside getMeter would give the same result and the check would still pass.

Feeding x on the left and its inverse on the right puts the whole signal on the side. The side position is already 1, which is a drive of 12 dB or about 3.98, so its level reaches about 1.99 and it has to limit. I expect its reading to lie at least 0.5 dB below the mid reading, a bound far looser than the reduction this level should give. The held peak should now appear on index 1 and clear on reading, while index 0 stays at the floor. A second effect with the mid driven checks the opposite arrangement.

The allocation test feeds 0.9 to every input, so the side limiter of the mid-side effect receives zeros, and it only ever sets row 0. I choose 3.0 on the left and 0.5 on the right, which gives a mid level of 1.75 and a side level of 1.25, both above the threshold without any drive. Every row is set after each frame, which keeps the present sweep of row 0, and both curves, the value and the meters are read inside the counted scope.

There is a helper in the dynamics test utilities that counts allocations in a similar way. I do not switch to it, because it feeds the same ramp to each channel and would leave the side silent as well.

For AutoEQ, the test checks the shelf magnitudes on channel 0 and a single coefficient of the low shelf on channel 1. The design could be right and still be bypassed, or channel 1 could have a different high shelf. I compare the five coefficients of both shelves across the channels, and I expect a 200 Hz sine at Threshold 30 to come out different with AutoEQ on. I leave the size of that difference open, because the limiter reacts to the boosted level and partly undoes it.

Two small things go with this. The file uses std::max and std::make_pair without including the headers that define them, so I include algorithm and utility directly. The ceiling loop and the sign inversion are each needed in more than one place, so they become local helpers in the anonymous namespace. The ASSERT_LE in the ceiling helper only leaves the helper, so the remaining channels and settings are still examined after one failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/eq_dynamics/tests/dyn_test_util.h"
@@ -32,6 +34,21 @@
   return 20.0 * std::log10(std::fabs(y[n] / x[n]));
 }
 
+// x with its sign turned. On the right, against x on the left, it leaves the mid silent
+// and puts the whole signal on the side.
+std::vector<float> inverted(const std::vector<float>& x) {
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = -x[i];
+  return y;
+}
+
+// No sample of y lies beyond c, and y comes near enough to c to show that the clip had
+// something to hold.
+void expectHeldAtCeiling(const std::vector<float>& y, float c, const char* channel) {
+  for (size_t i = 0; i < y.size(); ++i) ASSERT_LE(std::fabs(y[i]), c) << channel << " sample " << i;
+  EXPECT_GT(testsupport::peak(y), 0.95 * c) << channel << " ceiling " << c;
+}
+
 TEST(LimiterEffects, DescriptorsAndFactory) {
   dyntest::expectDynamicsDescriptors(kTypeLimiter, 5);
   dyntest::expectDynamicsDescriptors(kTypeLimiterMs, 8);
@@ -72,10 +89,15 @@
 TEST(LimiterEffect, RestingGain) {
   const auto x = testsupport::noise(4800, 0.1f);
   {
-    LimiterEffect fx;
-    std::vector<float> y;
-    dyntest::run(fx, x, y, &x, nullptr);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], x[i]) << i;
+    // Different noise on the right, so that a channel copied from the other one shows.
+    const auto right = testsupport::noise(4800, 0.1f, 777);
+    LimiterEffect fx;
+    std::vector<float> l, r;
+    dyntest::run(fx, x, l, &right, &r);
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(l[i], x[i]) << "left " << i;
+      ASSERT_EQ(r[i], right[i]) << "right " << i;
+    }
   }
   const auto probe = testsupport::sine(9600, 1000.0, kFs, 0.001f);
   for (float t : {0.0f, 7.5f, 15.0f, 30.0f}) {
@@ -100,44 +122,56 @@
 // The ceiling clip never lets a sample beyond c = 10^(dB/20), sample for sample.
 TEST(LimiterEffect, CeilingHoldsEverySample) {
   const auto x = testsupport::noise(48000, 3.0f);
+  // The right channel carries the left one inverted: the same level for the detector, the
+  // opposite side of the clip.
+  const auto opposite = inverted(x);
   for (float ceiling : {0.0f, -6.0f, -15.0f}) {
     LimiterEffect fx;
     fx.setSampleRate(kFs, 2, 2);
     fx.setParameter(0, ceiling, 0);
     fx.setParameter(1, 30.0f, 0);
     std::vector<float> l, r;
-    dyntest::run(fx, x, l, &x, &r);
+    dyntest::run(fx, x, l, &opposite, &r);
     const float c = std::pow(10.0f, ceiling / 20.0f);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::fabs(l[i]), c) << "ceiling " << ceiling << " sample " << i;
-    EXPECT_GT(testsupport::peak(l), 0.95 * c) << ceiling;
-  }
-  LimiterMsEffect ms;
-  ms.setSampleRate(kFs, 2, 2);
-  ms.setParameter(0, -6.0f, 0);
-  ms.setParameter(1, 30.0f, 0);
+    expectHeldAtCeiling(l, c, "left");
+    expectHeldAtCeiling(r, c, "right");
+  }
+  // The mid-side limiter clips the rebuilt left and right, whichever half is driven.
   const auto other = testsupport::noise(48000, 3.0f, 777);
-  std::vector<float> l, r;
-  dyntest::run(ms, x, l, &other, &r);
-  const float c = std::pow(10.0f, -6.0f / 20.0f);
-  for (size_t i = 0; i < x.size(); ++i) ASSERT_LE(std::max(std::fabs(l[i]), std::fabs(r[i])), c) << i;
+  for (int32_t driven : {LimiterMsEffect::kMidThreshold, LimiterMsEffect::kSideThreshold}) {
+    SCOPED_TRACE(::testing::Message() << "driven row " << driven);
+    LimiterMsEffect ms;
+    ms.setSampleRate(kFs, 2, 2);
+    ms.setParameter(0, -6.0f, 0);
+    ms.setParameter(driven, 30.0f, 0);
+    std::vector<float> l, r;
+    dyntest::run(ms, x, l, &other, &r);
+    const float c = std::pow(10.0f, -6.0f / 20.0f);
+    expectHeldAtCeiling(l, c, "mid-side left");
+    expectHeldAtCeiling(r, c, "mid-side right");
+  }
 }
 
 // Release: after a 5 ms burst the reservoirs are nearly empty and the control node
 // discharges through all three conductances, tau = 1 uF / 24.545 uS = 40.7 ms; after
 // 10 s of limiting the reservoirs are full and recovery takes well over a second.
-// Measured from the gain of a small probe, time to fall to 1/e; within 10 %.
+// Measured from the gain of a small probe, time to fall to 1/e; within 10 %. The probe
+// lasts 30 s, so that the slow recovery ends inside it: a limiter that never lets go
+// must not pass for a slow one.
 TEST(LimiterEffect, ReleaseSlowsAfterLongLimiting) {
   auto releaseTime = [](int burst) {
     LimiterEffect fx;
     fx.setSampleRate(kFs, 1, 1);
     auto x = dyntest::stepped({4.0, 0.01}, burst, 24000.0, kFs, true);
-    x.resize(burst + static_cast<int>(8 * kFs));
+    x.resize(burst + static_cast<int>(30 * kFs));
     for (size_t n = burst; n < x.size(); ++n) x[n] = (n & 1) ? -0.01f : 0.01f;
     std::vector<float> y;
     dyntest::run(fx, x, y);
     const double start = gainDbAt(y, x, burst);
+    const int length = static_cast<int>(x.size());
     int n = burst;
-    while (n + 1 < static_cast<int>(x.size()) && gainDbAt(y, x, n) < std::exp(-1.0) * start) ++n;
+    while (n + 1 < length && gainDbAt(y, x, n) < std::exp(-1.0) * start) ++n;
+    EXPECT_LT(n + 1, length) << "no recovery after a burst of " << burst << " samples";
     return (n - burst) / kFs;
   };
   const float shortRelease = releaseTime(240);
@@ -172,7 +206,16 @@
   fx.setParameter(1, 30.0f, 0);
   EXPECT_NEAR(20.0f * std::log10(fx.core.lowShelf[0].magnitudeAt(5.0f)), 2.0f, 0.05f);
   EXPECT_NEAR(20.0f * std::log10(fx.core.highShelf[0].magnitudeAt(23000.0f)), 0.8f, 0.05f);
-  EXPECT_EQ(fx.core.lowShelf[1].b0, fx.core.lowShelf[0].b0);
+  // Both channels carry the same two shelves.
+  for (const Biquad* shelf : {fx.core.lowShelf, fx.core.highShelf}) {
+    EXPECT_EQ(shelf[1].b0, shelf[0].b0);
+    EXPECT_EQ(shelf[1].b1, shelf[0].b1);
+    EXPECT_EQ(shelf[1].b2, shelf[0].b2);
+    EXPECT_EQ(shelf[1].a1, shelf[0].a1);
+    EXPECT_EQ(shelf[1].a2, shelf[0].a2);
+  }
+  // And they are heard, not only designed: the 200 Hz sine leaves changed.
+  EXPECT_NE(render(1.0f, 1, 30.0f).first, render(1.0f, 0, 30.0f).first);
 }
 
 TEST(LimiterEffect, CurveDisplay) {
@@ -206,6 +249,24 @@
   EXPECT_EQ(fx.getMeter(4, 0, 0, 0), kPeakFloorDb);
   EXPECT_EQ(fx.getMeter(4, 0, 1, 0), kPeakFloorDb);
   EXPECT_EQ(fx.getMeter(3, 0, 1, 0), fx.side.getValue(0));
+  // So far neither limiter has worked. The same sine on the side alone: the driven side
+  // limits, the mid stays at rest, and each meter reads its own half.
+  const auto opposite = inverted(x);
+  dyntest::run(fx, x, l, &opposite, &r);
+  EXPECT_EQ(fx.getMeter(4, 0, 0, 0), kPeakFloorDb);
+  EXPECT_NEAR(fx.getMeter(4, 0, 1, 0), 20.0f * std::log10(0.5f), 0.01f);
+  EXPECT_EQ(fx.getMeter(4, 0, 1, 0), kPeakFloorDb);
+  EXPECT_EQ(fx.getMeter(3, 0, 0, 0), fx.mid.getValue(0));
+  EXPECT_EQ(fx.getMeter(3, 0, 1, 0), fx.side.getValue(0));
+  EXPECT_LT(fx.getMeter(3, 0, 1, 0), fx.getMeter(3, 0, 0, 0) - 0.5f);
+  // The other way round: the mid driven and fed, the side at rest.
+  LimiterMsEffect midDriven;
+  midDriven.setSampleRate(kFs, 2, 2);
+  midDriven.setParameter(1, 30.0f, 0);
+  EXPECT_FLOAT_EQ(midDriven.mid.core.position, 1.0f);
+  EXPECT_EQ(midDriven.side.core.position, 0.0f);
+  dyntest::run(midDriven, x, l, &x, &r);
+  EXPECT_LT(midDriven.getMeter(3, 0, 0, 0), midDriven.getMeter(3, 0, 1, 0) - 0.5f);
   EXPECT_EQ(fx.getMeter(9, 0, 0, 0), -1.0f);
 }
 
@@ -213,15 +274,27 @@
   for (int code : {kTypeLimiter, kTypeLimiterMs, kTypeOneKnobDynamics}) {
     std::unique_ptr<DspEffect> fx(dspCreateEffect(code));
     fx->setSampleRate(kFs, 2, 2);
+    DspEffectInfo info;
+    fx->getInfo(&info);
     AlignedBlock16 in[4], out[4];
-    for (int i = 0; i < kFrameSize; ++i) in[0][i] = in[1][i] = in[2][i] = in[3][i] = 0.9f;
+    // Mid 1.75 and side 1.25: both inner limiters work even without drive.
+    for (int i = 0; i < kFrameSize; ++i) {
+      in[0][i] = 3.0f;
+      in[1][i] = 0.5f;
+      in[2][i] = in[3][i] = 0.9f;
+    }
     float xy[2 * kCurvePairs];
     testsupport::AllocationScope scope;
     for (int f = 0; f < 100; ++f) {
       fx->process(out, in, f % 3);
-      fx->setParameterNormalised(0, 0.01f * f, 0);
-    }
-    fx->getDisplayData(0, 0, xy);
+      for (int row = 0; row < info.paramCount; ++row) fx->setParameterNormalised(row, 0.01f * f, 0);
+    }
+    fx->getValue(0);
+    for (int index = 0; index < 2; ++index) {
+      fx->getDisplayData(0, index, xy);
+      fx->getMeter(3, 0, index, 0);
+      fx->getMeter(4, 0, index, 0);
+    }
     EXPECT_EQ(scope.count(), 0) << code;
   }
 }
